In a picker field the clear icon can only be used with the mouse, and while the field's text has the focus there is no key that starts a choice. Filling in a card from the keyboard keeps breaking off here. With the text focused, F4 should run the field's first picker and Delete should empty the field, whenever the matching control is available.

The text of the field is a PickerText, a QLineEdit that overrides only sizeHint() and is set read-only right after it is built. A read-only QLineEdit has no use for Delete or F4, so both keys currently pass through it without effect. The clear command is a trailing QAction made with addAction(), and Qt shows such an action as a small icon button that never takes the focus. The pick button can probably be reached with Tab, but clearing has no keyboard route at all.

I handle the keys in PickerText::keyPressEvent(), because that is the widget that receives them. PickerText should not know about pickers, so it gets two std::function members, pickKey and clearKey, which the constructor sets as soon as the text exists. Giving clearAct_ a shortcut looks shorter, but then I would depend on how a line edit and the window share out Delete. An event filter on PickerField would need a new override declared in the class, which is more than two keys deserve.

Each function returns whether it had anything to do. pickKey first checks pickBtn_->isEnabled() and clearKey checks clearAct_->isVisible(), so the keys follow the states the controls already have and I repeat no rule about read-only fields or missing pickers. When the answer is false, the event goes to QLineEdit::keyPressEvent() as it does today, so a dialog that wants the key can still get it. Only the unmodified keys count, which keeps Alt+F4 for closing the window. KeypadModifier is masked out, so that Delete on the numeric pad works too. A field with several sources runs source 0 on F4, and the other sources keep their buttons.

Take an editable field that holds key 7 and the text "Рубль". Today Delete leaves key 7 and "Рубль" in place. With the new handler the clear action is visible, so clear() runs and the field ends with key 0 and an empty text. If the same field is read-only, clearAct_ should be hidden, clearKey returns false and the value stays at 7. Delete empties the whole field even when only part of the text is selected, which is right, because the text and the key belong together.

A test should send Delete to lineEdit() of a filled field and expect key 0, then repeat it on a read-only field and expect the key unchanged. It should also send F4 with a picker that returns a fixed choice and expect that choice to be held, and send F4 with Alt and expect the picker not to run. It still has to be checked whether any window that hosts these fields has its own shortcut on F4 or Delete, because such a shortcut would probably take the key before the text sees it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,15 +31,29 @@
 const char kWideHint[] = "kvWideHint";
 
 // The text of the field: with further sources beside it, it asks for about thirty characters.
+// Being read-only it has no use for F4 and Delete itself, so they run the field's commands.
 class PickerText : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+  // What F4 and Delete run, set by the field; false when there was nothing to do.
+  std::function<bool()> pickKey;
+  std::function<bool()> clearKey;
+
   QSize sizeHint() const override {
     const QSize s = QLineEdit::sizeHint();
     // Only the width can grow, as the height asked for is 0. At 7 pixels a character the minimum
     // is 210: a hint of 150 becomes 210, one of 250 stays.
     return property(kWideHint).toBool() ? s.expandedTo(QSize(fontMetrics().averageCharWidth() * 30, 0)) : s;
   }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Alt+F4 and the like stay the window's; Delete of the numeric pad counts as Delete.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && e->key() == Qt::Key_F4 && pickKey()) return;
+    if (plain && e->key() == Qt::Key_Delete && clearKey()) return;
+    QLineEdit::keyPressEvent(e);
+  }
 };
 
 }  // namespace
@@ -47,7 +62,19 @@
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(2);
-  edit_ = new PickerText(this);
+  auto* shown = new PickerText(this);
+  // Each key works just while its control can be used; otherwise the line edit handles it as usual.
+  shown->pickKey = [this] {
+    if (!pickBtn_->isEnabled()) return false;
+    pick(0);
+    return true;
+  };
+  shown->clearKey = [this] {
+    if (!clearAct_->isVisible()) return false;
+    clear();
+    return true;
+  };
+  edit_ = shown;
   edit_->setObjectName(QStringLiteral("pickerText"));
   edit_->setReadOnly(true);
   clearAct_ = edit_->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
